The on-screen test of the user card opens the card once, with the main window wherever start-up puts it. One run therefore reaches only one placement: centred under the logged-in card, or held back at the screen's right edge. Which one it reaches depends on the screen's width. Nothing checks that a later opening follows a main window that has moved.

Please make one run cover both placements whatever the screen's width, with the card closed and opened again after the main window has moved sideways. Check that the reopened card shows its form-table colours there. Keep the present checks.

The test signs in, shows the main window, sends an Enter event to the inner frame of the logged-in card and looks at the user card that appears. It computes the anchor as the middle of the logged-in card's lower edge and expects the user card 8 px below it. After the colour and label checks it sends a Leave event, expects the card to be hidden, and ends. The card is opened exactly once, and the main window never moves.

The horizontal expectation is a `std::min` of two values: the centred position, and the rightmost x that still keeps the whole card on the screen. That is a correct description of the behaviour, but each run evaluates it for one anchor only. The start-up position and the screen's width decide which of the two values wins, so the test itself does not control which behaviour it verifies.

Two example layouts show this. Take a screen from x 0 to 1279 and the card's width of 403. If the logged-in card's middle stands at 1000, the centred left edge is 1000 − 201 = 799, while the limit is 1280 − 403 = 877, so the test expects 799. A program that had lost its correction at the edge would still pass. If the middle stands at 1150, the centred value is 949, the limit of 877 wins, and exact centring goes unchecked.

The single opening leaves a second gap. The header of `TopWidget` says that the user card is made on first use and kept. A kept window could reappear at the place where it was first put, or lose its drawing when it is mapped again. The present test cannot notice either, because it stops after the first Leave event.

I want to control the anchor instead of depending on the screen. Moving the main window sideways is enough: the logged-in card moves with it, and the anchor is read through `mapToGlobal`. The alternative is to run the program on several screen sizes, but that belongs to the test's environment and would leave each single run as partial as it is today. Calling `showLoginTipWidget` directly would also open the card, but it would bypass the pointer entering the logged-in card, which is what this test is about.

I choose both positions relative to the screen's right edge. For the centred case the middle goes one full card width inside `screen.right()`. On the example screen that is 1279 − 403 = 876, so the expected left edge is 675 and the card's last column is 1077, well clear of the edge. For the edge case the middle goes a quarter of the card's width inside, at 1279 − 100 = 1179. Centring would put the left edge at 978 and run to 1380, so the card has to stand at 877 and end at 1279.

In these two cases I state the expected left edge outright and do not reuse the `std::min` expression. Each case then names the one behaviour it is there for, and a failure shows directly which one broke. The first opening keeps its present expectation, because the start-up layout is the one a user meets first and can still fall on either side.

The move needs a check of its own. If the window did not arrive where the test put it, the placement expectation would fail with a misleading message. After moving, I let the event queue run for 200 ms and compare the anchor's x with the requested one. On Xvfb, probably without a window manager, the request should be honoured as it stands. The vertical position is left alone, so the expected top is still the anchor's y plus 8.

On each reopening I also compare the returned pointer with the first one. That follows from the header's statement that the window is kept, and it ensures that the test exercises a second showing of the same window rather than a fresh one. The size is not repeated, but I do check that the card's frame lies inside the screen, which covers the vertical extent as well.

A correct geometry does not prove that the X server shows the card there, so the two colour samples are repeated after each reopening: white at (300, 150) and rgb(201, 201, 201) on the line at y 116. The label checks stay with the first opening. They concern how the row of buttons lays out and clips its labels inside the card, and the card's position on the screen should not affect that. Repeating them would add screen grabs without a new question.

Opening, leaving and sampling the colours are now needed more than once, so they become small static helpers of the fixture, next to `textPixelsOnScreen`. The opening helper returns null both when there is no user card and when the card is not exposed in time, so the null assertion in the test covers the two conditions that are asserted separately today. The leaving helper keeps the check that the card is hidden, and the colour helper keeps the 300 ms wait before it reads the screen.

I keep everything in the existing test case and do not add a second one. `MainWidget` exists once per process, and whether the fixture's teardown leaves room for a second window in the same program would still have to be checked. Extending the one case avoids that question, at the cost of a little over a second of extra waiting. The comment at the top of the file has to mention the moved window, and the comment beside the first expectation should say that its outcome depends on the screen.

@@ -1,7 +1,8 @@
 // The user card on a real X server (Xvfb): placed centred 8 px under the
 // title bar's logged-in card when the pointer enters it (kept on the screen
-// where the main window is as wide as the screen), and what a screenshot
-// shows at points taken from its form table.
+// where centring would run past its edge), placed anew at each opening after
+// the main window has moved, and what a screenshot shows at points taken from
+// its form table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,43 @@
         }
         return text == 0 ? 0.0 : static_cast<double>(shown) / text;
     }
+
+    // The middle of the logged-in card's lower edge, on the screen: the user
+    // card is placed by it.
+    static QPoint anchorOf(const QFrame& card) {
+        return card.mapToGlobal(QPoint(card.width() / 2, card.height()));
+    }
+
+    // Moves the main window sideways until the logged-in card's middle stands
+    // at `x` on the screen.
+    static void moveAnchorTo(QWidget& mainWindow, const QFrame& card, int x) {
+        mainWindow.move(mainWindow.x() + x - anchorOf(card).x(), mainWindow.y());
+        vltest::pumpFor(200);
+        EXPECT_EQ(anchorOf(card).x(), x) << "the main window did not move as asked";
+    }
+
+    // The pointer enters the logged-in card: the user card once it is on the
+    // screen, null when it does not come.
+    static LoginTipWidget* openCard(const TopWidget& top, QFrame& inner) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(&inner, &enter);
+        auto* tip = qobject_cast<LoginTipWidget*>(top.loginTipWidget());
+        return tip != nullptr && QTest::qWaitForWindowExposed(tip) ? tip : nullptr;
+    }
+
+    // The pointer leaves the user card, which hides it.
+    static void closeCard(LoginTipWidget& tip) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&tip, &leave);
+        EXPECT_FALSE(tip.isVisible());
+    }
+
+    static void expectColoursOnScreen(const LoginTipWidget& tip) {
+        vltest::pumpFor(300);
+        // Form table: the card is white; line_total_time (24, 116, 255, 1) is rgb(201, 201, 201).
+        EXPECT_EQ(vltest::screenColour(tip, QPoint(300, 150)), QColor("#FFFFFF"));
+        EXPECT_EQ(vltest::screenColour(tip, QPoint(24 + 200, 116)), QColor(201, 201, 201));
+    }
 };
 
 TEST_F(CardOnX, OpensUnderTheLoggedInCardWithItsColours) {
@@ -71,26 +109,22 @@
     vltest::pumpFor(200);
     ASSERT_TRUE(card->isVisible());
 
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(inner, &enter);
-    auto* tip = qobject_cast<LoginTipWidget*>(top->loginTipWidget());
+    LoginTipWidget* tip = openCard(*top, *inner);
     ASSERT_NE(tip, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tip));
-    const QPoint anchor = card->mapToGlobal(QPoint(card->width() / 2, card->height()));
+    const QPoint anchor = anchorOf(*card);
     EXPECT_EQ(tip->size(), QSize(403, 288));
     // Centred under the logged-in card, unless that runs past the screen's
     // edge (the main window as wide as the screen): then moved back onto it.
     const QRect screen = QGuiApplication::screenAt(anchor)->availableGeometry();
+    // Which of the two it is here depends on the screen's width; the end of
+    // the test sets up each of them.
     const int centred = anchor.x() - tip->width() / 2;
     EXPECT_EQ(tip->geometry().topLeft(),
               QPoint(std::min(centred, screen.left() + screen.width() - tip->width()), anchor.y() + 8));
     EXPECT_TRUE(screen.contains(tip->frameGeometry()))
         << "card at " << tip->x() << ".." << tip->frameGeometry().right() << ", screen to " << screen.right();
 
-    vltest::pumpFor(300);
-    // Form table: the card is white; line_total_time (24, 116, 255, 1) is rgb(201, 201, 201).
-    EXPECT_EQ(vltest::screenColour(*tip, QPoint(300, 150)), QColor("#FFFFFF"));
-    EXPECT_EQ(vltest::screenColour(*tip, QPoint(24 + 200, 116)), QColor(201, 201, 201));
+    expectColoursOnScreen(*tip);
 
     // The names under the row of buttons are whole: each one's text, centred
     // in its label, lies within what the row leaves visible of the label,
@@ -110,9 +144,30 @@
         EXPECT_GE(textPixelsOnScreen(*label, text), 0.97);
     }
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(tip, &leave);
-    EXPECT_FALSE(tip->isVisible());
+    closeCard(*tip);
+
+    // Opened again after the main window has moved, the same card stands by
+    // the logged-in card's new place: centred where there is room for it,
+    // flush with the screen's right edge where there is not.
+    const int roomy = screen.right() - tip->width();
+    const int tight = screen.right() - tip->width() / 4;
+    const struct {
+        const char* name;
+        int middle;  // the logged-in card's middle, on the screen
+        int left;    // the user card's left edge, on the screen
+    } places[] = {
+        {"clear of the screen's edge", roomy, roomy - tip->width() / 2},
+        {"close to the screen's edge", tight, screen.left() + screen.width() - tip->width()},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        moveAnchorTo(*main, *card, place.middle);
+        ASSERT_EQ(openCard(*top, *inner), tip);
+        EXPECT_EQ(tip->geometry().topLeft(), QPoint(place.left, anchorOf(*card).y() + 8));
+        EXPECT_TRUE(screen.contains(tip->frameGeometry()));
+        expectColoursOnScreen(*tip);
+        closeCard(*tip);
+    }
 }
 
 }  // namespace
